The hotel list tests follow a hotel download only when it succeeds. Nothing checks that a row offers the download again after the server has no archive, or sends a file that is not an archive, and that the next try then installs and unlocks the hotel. The late icon check is also weak: it waits a fixed time and would pass even if the icon never arrived. We want the failure cases covered, the late icon proven to have arrived, and an icon that was already fetched shown at once without another request.

The rebinding test serves a good `hotel2.zip` from a `LoopbackServer`, with a delay of 0.1 seconds. That delay exists so that the row can be bound to another hotel while the transfer runs. The opening comment names the download, the unlock, the coin reward, the hotel choice and the recycled row, but no failed download. A player on a poor connection depends on that path, because a row that stays in its downloading state would leave the hotel out of reach until the list is rebuilt.

The contract to hold the row to is already written down. `BundleGamePlayManager::Download` runs `onError` when the transfer, the archive or its unpacking fails, and it records the hotel only once the archive is unpacked. `NaviItem` has its own error handler, which probably clears `isDownloading` and brings the button back. I rely on that inference only for what a player needs: the row is no longer downloading, it still shows the download state, and its button can be pressed.

I choose two failures that stop at different stages. With status 404 the transfer itself fails. With status 200 and the body "not an archive", the transfer completes and the archive is what fails. A connection cut in the middle of the body is also possible through `cutAt`, but it exercises the transfer stage again and would bring in questions about partial files, so I leave it out.

Both failures run on the same row, one after the other, and a good archive follows. This order matters, because the second failing attempt can only start if the first one left the button usable, and the final attempt shows that neither failure left anything behind that blocks an installation. Separate tests per failure would repeat the map setup and would say less about trying again. A `SCOPED_TRACE` names the failing case, so a broken expectation inside the loop can still be placed.

Take the 404 case with concrete values. After the click `isDownloading` is true, and the test pumps frames until it is false. Then `IsDownloaded(2)` must be false, `State(row)` must be "download", `btnDownload` must be active and `Hotel(2)->UnLock()` must be 0. Once the route holds the real archive, the same click must end with `IsDownloaded(2)` true, the state "progress" and the unlock flag at 1. That is the result the successful path already has when hotel 1 is complete.

The second weakness is in the late icon check. The row is bound to hotel 2, which asks for its icon, and then to hotel 1, which shows the built-in picture. The test then runs 40 frames with a sleep of 10 milliseconds each and compares the sprite with `builtIn`. The wait is at least 400 milliseconds against a server delay of 100, so the icon usually has time to come, but no line confirms that it did.

Suppose the request for hotel 2 is never sent, or the server answers it with an error. Under the present lines the sprite still equals `builtIn` after the 40 frames, `imgHotel` is still active, and the test passes without having tested anything. The same happens on a machine slow enough for the transfer to outlast the loop. A longer sleep would only make that case rarer and the test slower.

`LoadHotelIcon` offers a better signal. A request for an address already being fetched waits for that transfer and gets the same answer, and a failed download runs no callback at all. The test can therefore ask for hotel 2's own `icon_url` and pump until its callback receives a sprite. If the icon never comes, the pump runs out and the assertion fails. I keep 20 more frames after the arrival, so that anything the row does with the answer a little later still happens before the sprite is compared. Both existing expectations on the built-in picture stay as they are.

Once the icon is known to be in the cache, binding the row back to hotel 2 gives a useful further check. A cached icon is delivered within the call, so `imgHotel` must be active immediately after `Init`, with no frame run in between, and its sprite must differ from `builtIn`. This also proves that the picture is withheld only while the row shows another hotel. Before the first arrival the same binding leaves `imgHotel` inactive, which the test already expects.

The contract also says that a cached icon is never fetched again. I compare the server's `hits` for the icon path before and after the new binding instead of expecting an absolute count. An absolute number would depend on whether the row asked for the icon earlier in the test, which is not what is being pinned down. The comparison watches for 0.3 seconds of real time, because a stray request would reach the server on another thread and could be missed by an immediate check.

The main scenario gets a related check at little cost. It already hides the list and opens it again after hotel 2's icon has arrived from the content server. The rebuilt row should show that icon without waiting for a transfer, so I expect `imgHotel` to be active there, next to the coin reward. This covers the path through a rebuilt list, whereas the rebinding test calls `Init` directly on an existing row.

Two tests now need the real archive and the table addresses moved to the loopback server. I put both steps into the fixture and keep the address rewriting exactly as it is, still going through `ServeFrom`, so the rebinding test gets the same route, body and delay as before. The icon path becomes a local constant, because the route and the hit counts must name the same path. The opening comment also has to mention failed downloads and kept icons, so that it still describes the whole set of cases.

@@ -1,8 +1,8 @@
 // The hotel list against the local content server: each row's state (not
 // downloaded, downloading with its percentage, locked, in progress, all
-// levels done), the download, unlock, coin reward and hotel choice; and a
-// recycled row whose download or icon arrives after it was bound to another
-// hotel.
+// levels done), the download, unlock, coin reward and hotel choice; a failed
+// download and the try after it; icons kept once fetched; and a recycled row
+// whose download or icon arrives after it was bound to another hotel.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
       row.path_download = move(row.path_download.value_or(""));
     for (MapData& row : *HotelDataManager::GetListMapData())
       if (row.icon_url && !row.icon_url->empty()) row.icon_url = move(*row.icon_url);
+  }
+  // The same addresses on a loopback server, whose routes the test sets.
+  static void ServeFromLoopback(const testing_support::LoopbackServer& server) {
+    ServeFrom([&](const std::string& url) {
+      const size_t path = url.find('/', url.find("//") + 2);
+      return server.Url(url.substr(path));
+    });
+  }
+  // The bytes of a hotel's archive, as the content server has it.
+  static std::string HotelArchive(int hotelId) {
+    std::ifstream zip(std::filesystem::path(build_settings::kBinaryDir) / "content_server/hotels" /
+                          ("hotel" + std::to_string(hotelId) + ".zip"),
+                      std::ios::binary);
+    std::ostringstream bytes;
+    bytes << zip.rdbuf();
+    return bytes.str();
   }
   NaviController* OpenList() {
     Screen()->OnClickBtnWorldMap();
@@ -131,6 +147,7 @@
   RunFor(0.5);
   list = OpenList();
   second = Row(list, 2);
+  EXPECT_TRUE(On(second->imgHotel)) << "its icon, kept from the first time";
   ASSERT_TRUE(On(second->rewardBlue));
   const int coins = CurrencyManager::GetCoin(2);
   ASSERT_TRUE(second->btnChoose->Click());
@@ -151,17 +168,45 @@
   EXPECT_FALSE(popups().IsActivePopup(UIConstants::UINavi));
 }
 
+TEST_F(HotelListTest, AFailedDownloadOffersTheHotelAgainAndTheNextTryInstallsIt) {
+  testing_support::LoopbackServer server;
+  ServeFromLoopback(server);
+  ASSERT_NE(EnterMap(), nullptr);
+  RunFor(0.5);
+  NaviController* list = OpenList();
+  ASSERT_NE(list, nullptr);
+  NaviItem* row = Row(list, 2);
+  ASSERT_NE(row, nullptr);
+  const struct {
+    const char* what;
+    testing_support::Route route;
+  } failures[] = {
+      {"the server has no archive", {.status = 404}},
+      {"the file is no archive", {.body = "not an archive"}},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.what);
+    server.Set("/hotels/hotel2.zip", failure.route);
+    ASSERT_TRUE(row->btnDownload->Click());
+    EXPECT_TRUE(row->isDownloading);
+    ASSERT_TRUE(Pump([&] { return !row->isDownloading; }));
+    EXPECT_FALSE(BundleGamePlayManager::IsDownloaded(2));
+    EXPECT_EQ(State(row), "download");
+    EXPECT_TRUE(On(row->btnDownload));
+    EXPECT_EQ(Hotel(2)->UnLock(), 0);
+  }
+  server.Set("/hotels/hotel2.zip", {.body = HotelArchive(2)});
+  ASSERT_TRUE(row->btnDownload->Click());
+  ASSERT_TRUE(Pump([&] { return !row->isDownloading; }));
+  EXPECT_TRUE(BundleGamePlayManager::IsDownloaded(2));
+  EXPECT_EQ(State(row), "progress");
+  EXPECT_EQ(Hotel(2)->UnLock(), 1);
+}
+
 TEST_F(HotelListTest, ARowReboundToAnotherHotelIgnoresTheFirstHotelsDownloadAndIcon) {
   testing_support::LoopbackServer server;
-  std::ifstream zip(std::filesystem::path(build_settings::kBinaryDir) / "content_server/hotels/hotel2.zip",
-                    std::ios::binary);
-  std::ostringstream bytes;
-  bytes << zip.rdbuf();
-  server.Set("/hotels/hotel2.zip", {.body = bytes.str(), .delaySeconds = 0.1});
-  ServeFrom([&](const std::string& url) {
-    const size_t path = url.find('/', url.find("//") + 2);
-    return server.Url(url.substr(path));
-  });
+  server.Set("/hotels/hotel2.zip", {.body = HotelArchive(2), .delaySeconds = 0.1});
+  ServeFromLoopback(server);
   ASSERT_NE(EnterMap(), nullptr);
   RunFor(0.5);
   NaviController* list = OpenList();
@@ -184,19 +229,29 @@
 
   // An icon that arrives for the hotel the row showed before does not land on the new one.
   const std::vector<uint8_t> png = testing_support::EncodePng(2, 2, std::vector<uint8_t>(16, 200));
-  server.Set("/icons/hotel2.png", {.body = std::string(png.begin(), png.end()), .delaySeconds = 0.1});
+  const std::string iconPath = "/icons/hotel2.png";
+  server.Set(iconPath, {.body = std::string(png.begin(), png.end()), .delaySeconds = 0.1});
   Hotel(2)->SetUnLock(1);
   row->Init(list->listMapData[1], list);  // hotel 2: in progress, its icon asked for
   EXPECT_FALSE(On(row->imgHotel));
   row->Init(list->listMapData[0], list);  // hotel 1: the built-in picture
   ASSERT_TRUE(On(row->imgHotel));
   const auto builtIn = row->imgHotel->sprite;
-  for (int i = 0; i < 40; ++i) {
-    Step();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Asking for the same address waits for the row's transfer and tells when it has arrived.
+  bool arrived = false;
+  BundleGamePlayManager::LoadHotelIcon(*list->listMapData[1].icon_url,
+                                       [&](std::shared_ptr<engine::Sprite> sprite) { arrived = sprite != nullptr; });
+  ASSERT_TRUE(Pump([&] { return arrived; })) << "hotel 2's icon never came";
+  for (int i = 0; i < 20; ++i) Step();
   EXPECT_EQ(row->imgHotel->sprite, builtIn);
   EXPECT_TRUE(On(row->imgHotel));
+
+  // Bound to hotel 2 again, the row shows the kept icon at once and asks for nothing.
+  const int asked = server.hits(iconPath);
+  row->Init(list->listMapData[1], list);
+  EXPECT_TRUE(On(row->imgHotel));
+  EXPECT_NE(row->imgHotel->sprite, builtIn);
+  EXPECT_FALSE(testing_support::PumpUntil(driver(), [&] { return server.hits(iconPath) > asked; }, 0.3));
 }
 
 }  // namespace
